The baseline tests check the program mostly against itself. Words are compared with hits that the same placement produces, and the percentage runs are tried only for units of up to 450 words. A mistake shared by both sides would go unnoticed. Please add expected values worked out by hand, for a few short texts under position and percentage bins, and for a unit of about a million words.

The name of APatternOfEveryWordFallsExactlyAsTheBaseline says what that test does: it searches for every word and expects the hits to fall as the baseline does. That is a strong check of agreement, but not of correctness. Words and hits go through the bin set's own placement, so if that placement chose a from-end bin where a from-beginning bin is preferred, both sides would move together and the test would still pass. EndsTheRunOfWordsWithTheSamePercentage has a related limit, because its outer loop stops at n = 450, while the baseline counter is meant for units of a million words.

I want literal expected counts that a reader can verify on paper. More random rounds or more rows in the existing case table would only repeat the comparison of two computed results, so a separate test with its own expectations fits better. Its pattern is a word that the texts do not contain. The baseline must then be complete although no bin holds a match, and the test checks both.

Two files are enough: one of five words and one of three, each a single sentence without a full stop, so that the result does not hang on sentence recognition. With the positions "1 2 Other 2# 1#", the five words take one bin each. In the file of three, word 2 is both second and last but one, so it shows the preference. When forward bins are preferred, the sentence counts are 2, 2, 1, 1, 2; otherwise they are 2, 1, 1, 2, 2. In the paragraph, section and text distributions, positions are sentence numbers. The only sentence is both first and last there, so all eight words go to the first bin or to the last one. For percentages I use three bins. The words lie at 0, 25, 50, 75 and 100 in one file and at 0, 50 and 100 in the other, which gives 3, 2, 3 in all four distributions. None of these values is near a bin boundary, so the exact split of the hundred does not matter.

For the long unit I choose n = 1,000,001, because then (w - 1) / 10,000 is the percentage before rounding. An exact half goes to the even neighbour, so the runs differ in length. Word 5,001 stands at 0.5 and still counts as 0, so the run of word 1 ends there. Word 15,001 stands at 1.5 and already counts as 2, so the run of word 5,002 ends at 15,000. The run at 2 percent extends to word 25,001. At the top, word 995,000 is the last at 99 percent, and word 995,001 begins the run that ends at n. The present loop never gets near such a unit; the new checks cover it with five calls.

I leave exclusions at 0 in the worked cases. How a short last sentence is treated at the end of a file is a separate question, and it would blur what these numbers show. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -10,6 +10,17 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+// One percent is 10,000 words here; an exact half goes to the even neighbour.
+TEST(LastWordOfPercent, RoundsHalvesToEvenInAUnitOfAMillionWords)
+{
+    constexpr std::int64_t n = 1'000'001;
+    EXPECT_EQ(LastWordOfPercent(1, n), 5'001);         // 0.5 is still 0
+    EXPECT_EQ(LastWordOfPercent(5'002, n), 15'000);    // 1.5 is already 2
+    EXPECT_EQ(LastWordOfPercent(15'001, n), 25'001);   // 2.5 is still 2
+    EXPECT_EQ(LastWordOfPercent(995'000, n), 995'000); // 99.5 is already 100
+    EXPECT_EQ(LastWordOfPercent(995'001, n), n);
+}
 
 TEST(LastWordOfPercent, EndsTheRunOfWordsWithTheSamePercentage)
 {
@@ -107,6 +118,34 @@
         Settings.soWords = c.Words;
     }
 };
+
+// A file of five words and one of three, each a single sentence, searched for
+// a word that neither holds.
+TEST_F(BaselineTest, ShortTextsFallAsWorkedByHand)
+{
+    const struct {
+        TBinsCase Bins;
+        std::vector<std::int64_t> InSentence;
+        std::vector<std::int64_t> InOthers; // their positions are sentence numbers
+    } cases[] = {
+        // Word 2 of three is also the last but one.
+        {{2, 3, "1 2 Other 2# 1#", true, 0, 0, true}, {2, 2, 1, 1, 2}, {8, 0, 0, 0, 0}},
+        {{2, 3, "1 2 Other 2# 1#", false, 0, 0, true}, {2, 1, 1, 2, 2}, {0, 0, 0, 0, 8}},
+        // 0, 25, 50, 75, 100 and 0, 50, 100 percent.
+        {{1, 3, "", true, 0, 0, true}, {3, 2, 3}, {3, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        Use(c.Bins);
+        SearchCounting(u"zebra"_s, {"one two three four five"_ba, "one two three"_ba});
+        for (TDistribution kind : AllDistributions) {
+            const TBinSet& set = Set(kind);
+            EXPECT_FALSE(set.HasMatches());
+            EXPECT_EQ(set.Baseline, kind == TDistribution::Sentence ? c.InSentence : c.InOthers)
+                << "bins of type " << c.Bins.Type << ", forward " << c.Bins.Forward
+                << ", distribution " << int(kind);
+        }
+    }
+}
 
 TEST_F(BaselineTest, APatternOfEveryWordFallsExactlyAsTheBaseline)
 {
